The morph state tests check only that resumed gradient statistics are ignored when their count is wrong. They should also cover a warm start with matching statistics: these are adopted, later updates continue from them, and the finished fit records them with its round counters. Otherwise a broken warm start could go unnoticed.

The present check on resume_ema_stats passes a single record with mean 1, standard deviation 2 and rate 0.5, and then expects the mean of output 2 to remain 0.05. That pins the rejection of a list with the wrong count. A resume_ema_stats that discarded every list would pass it just as well, so the replacement announced by the comment above the call has no assertion behind it. The header documents both sides: one record per output replaces the fresh statistics, and any other count is ignored.

I add the accepted case right after the rejected one, on the same state, because it already has three outputs and statistics that differ from the carried ones. Comparing the whole vector covers the mean, standard deviation and rate of each output at once. I also read output 1 through morph_context, since that record is what the split search of a node receives; its ema_mean and ema_std should be -1 and 4.

Equality straight after the call does not show that training continues from the carried values, so one update follows. Output 0 resumes with mean 3, standard deviation 2 and rate 0.5. A batch whose gradients are all 1 has mean 1 and standard deviation 0, so the result should be mean 2 and standard deviation 1. If the default rate of 0.05 were used instead, the mean would be 2.9 and the standard deviation 1.9, so the unusual rate makes that mistake visible. Output 1 must keep its carried record, because only output 0 is updated.

The other end of a warm start is morph_metadata_of, which records the statistics that a later fit resumes. I expect it to return the averages as they stand after the update, together with 7 completed rounds and 10 scheduled ones. Using different counts catches swapped arguments. The wrapping of counts to 32 bits is a separate matter, and I leave it out. The opening comment lists what the tests cover, so it should mention the carry-over too.

@@ -1,5 +1,6 @@
 // The morph state against independent float64 re-computations of its documented rules: the
-// learning-rate schedules, the warm-up boundary, the moving averages and the per-round factors.
+// learning-rate schedules, the warm-up boundary, the moving averages, their carry-over through a
+// warm start and the per-round factors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,6 +121,22 @@
   // Resumed statistics replace the fresh ones only with one per output.
   state.resume_ema_stats({core::GradientEmaStats{1.0f, 2.0f, 0.5f}});
   EXPECT_EQ(state.ema_stats[2].mean, 0.05f);
+  const std::vector<core::GradientEmaStats> carried = {
+      {3.0f, 2.0f, 0.5f}, {-1.0f, 4.0f, 0.05f}, {0.25f, 0.5f, 0.05f}};
+  state.resume_ema_stats(carried);
+  EXPECT_EQ(state.ema_stats, carried);
+  EXPECT_EQ(state.morph_context(0, 10, 1).ema_mean, -1.0f);
+  EXPECT_EQ(state.morph_context(0, 10, 1).ema_std, 4.0f);
+  // Gradients of 1 throughout (spread 0) move output 0 halfway, at its carried rate of 0.5.
+  state.update_ema_from_gradient_pairs(pairs, 0);
+  EXPECT_FLOAT_EQ(state.ema_stats[0].mean, 2.0f);
+  EXPECT_FLOAT_EQ(state.ema_stats[0].std, 1.0f);
+  EXPECT_EQ(state.ema_stats[1], carried[1]);
+  // The model records the averages as they now stand, with its round counters.
+  const core::MorphMetadata recorded = morph_metadata_of(state, 7, 10);
+  EXPECT_EQ(recorded.ema_stats, state.ema_stats);
+  EXPECT_EQ(recorded.rounds_completed, 7u);
+  EXPECT_EQ(recorded.scheduled_iterations, 10u);
 
   // Round factors: warm-up before morph_warmup_iters rounds, tanh(iteration / 20) after it.
   core::MorphConfig config;
